Close the slits around an enemy's torso. The Spine hit box stops one centimetre short of the head, of both arms and of both legs, so a level, head-on shot at the neckline, the belt line or the inside of an arm can pass through the figure without striking anything, and the player can see the same slits. A shot aimed at those places should hit the enemy. The centres of the hit boxes and the sizes of the head, arms and legs should stay as they are, and the build should fail if those joins open again.

The figure is described by kLayout, one centre and one size per hit box, measured from the feet. Because the entries hold centres and sizes, nobody reading the table sees directly where a box ends. Once I work out the faces, the Spine turns out not to reach any of its neighbours, and that is the whole problem.

Vertically, the Spine is centred at 1.15 with a height of 0.60, so it runs from 0.85 to 1.45. The NeckHead box is centred at 1.62 with a height of 0.32, so it starts at 1.46. Each leg is centred at 0.42 with a height of 0.84, so it ends at 0.84. That leaves one centimetre open under the head and one centimetre open above the legs. The arms run from 0.85 to 1.45 like the Spine, so they do not cover those two bands either.

Sideways it is the same. The Spine is 0.46 wide and ends at 0.23 on each side, while each arm is centred 0.32 from the middle with a width of 0.16, so its inner face is at 0.24. Between torso and arm there is again one centimetre of nothing over the full height of the arm.

Take a level shot from straight ahead at x 0 and height 1.455, with the figure standing upright. Today it passes above the Spine, which ends at 1.45, and below the head, which starts at 1.46, so it hits nothing. With a Spine that reaches 1.46 the same shot strikes the Spine. A second shot at x 0.235 and height 1.2 passes today between the torso face at 0.23 and the arm face at 0.24. With the torso face at 0.24 it is a Spine hit as well.

Steeper or more oblique shots mostly do not show the fault, because the Spine is 0.28 deep and a slanted ray soon drifts out of a one-centimetre slit and into a neighbouring box. The failure is therefore rare and confusing: the player aims at the throat from level ground, the shot looks right, and nothing happens. Dressed gives each visual the size it receives, and its comment says that the visual is exactly the collider, so the slits are there to be seen as well.

The smallest correct repair is to give the Spine a size of 0.48 by 0.62 by 0.28 and leave its centre alone. It then runs from 0.84 to 1.46 and from -0.24 to 0.24, which are exactly the planes where the legs, the head and the arms begin. All five joins close with one entry. The depth has no part in this, so it stays at 0.28.

I could stretch the head, arms and legs towards the torso instead, but that is worse. A taller head box makes head shots easier, which goes against the remark that the head box is small so that head shots take aim. Longer or wider limbs probably also affect how EnemyAnimator swings them about their joints, and that would need checking. The centre of the Spine matters too, since HitBoxPoint reports the world centre of a named box and aiming at that point should give the same answer as before.

Letting the boxes overlap generously would close the slits too, but it would change who gets the hit. The Spine is the deepest box, with its front face at 0.14 against 0.13 for the head, so a torso that reached up into the head would take frontal shots that count as NeckHead today. Faces that coincide avoid this: frontal shots that strike the head, an arm or a leg keep striking the same part, and only the space that was empty goes to the Spine.

Correcting the numbers alone leaves the trap in place, because the next person to adjust a centre or a size can open a slit just as easily. The table is constexpr, so the joins can be checked while compiling. I give HitBoxLayout a Low and a High corner, and static_assert that each neighbour's face lies on the matching Spine face. The parts are looked up by their names in kHitBoxNames rather than by index, so swapping the two arm rows, for instance, also fails the build.

The comparison needs a tolerance, because sums such as 1.15 plus half of 0.62 are not exact in float. Half a millimetre is far above that rounding and far below the one-centimetre slits, so the present numbers would fail the checks and the new ones satisfy them. The check rejects overlaps beyond that tolerance as well as gaps, for the reason about frontal head shots. The standard library offers no constexpr std::abs for floats in C++20, so I compare against both bounds directly.

The checks describe the figure standing straight, which is the pose the table gives. The space between the two legs, from -0.03 to 0.03, is part of how the figure stands, so I neither close it nor check it. For players, the visible effect is a torso that grows by one centimetre at the top, the bottom and each side. Every kind of enemy probably shares this one table, so the change should reach all of them at once.

A runtime test should spawn an enemy, let it stand, and cast level rays from the front at heights 1.455 and 0.845 in the middle, and at 0.235 to either side at chest height, expecting the Spine each time. It should also confirm that a ray at 1.47 still reports NeckHead and that the Spine centre is still at 1.15. Any existing test that spells out 0.46 or 0.60 as the Spine size would need a look, though I expect most to go by name and centre.

@@ -1,6 +1,8 @@
 // The stock enemy kinds, the template an enemy is cloned from, and spawning.
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "kits/npc/EnemyAnimator.h"
 #include "kits/npc/NpcEnemy.h"
@@ -15,18 +17,58 @@
 struct HitBoxLayout {
     Vec3 center;  // from the feet, facing +Z
     Vec3 size;
+
+    // The corners with the smallest and the largest coordinates: where the
+    // box begins and ends along each axis.
+    constexpr Vec3 Low() const { return center - size * 0.5f; }
+    constexpr Vec3 High() const { return center + size * 0.5f; }
 };
 
 // A 1.8 m figure, in the order of kHitBoxNames; the head box is small, so
-// head shots take aim.
+// head shots take aim. The spine fills the space between the head, the arms
+// and the legs: each of them begins on the face where the spine ends, so no
+// shot slips through between the spine and a neighbour (checked below).
 constexpr std::array<HitBoxLayout, std::size(kHitBoxNames)> kLayout{{
     {{0.0f, 1.62f, 0.0f}, {0.26f, 0.32f, 0.26f}},   // NeckHead
-    {{0.0f, 1.15f, 0.0f}, {0.46f, 0.60f, 0.28f}},   // Spine
+    {{0.0f, 1.15f, 0.0f}, {0.48f, 0.62f, 0.28f}},   // Spine
     {{-0.32f, 1.15f, 0.0f}, {0.16f, 0.60f, 0.16f}}, // LeftArm
     {{0.32f, 1.15f, 0.0f}, {0.16f, 0.60f, 0.16f}},  // RightArm
     {{-0.12f, 0.42f, 0.0f}, {0.18f, 0.84f, 0.20f}}, // LeftLeg
     {{0.12f, 0.42f, 0.0f}, {0.18f, 0.84f, 0.20f}},  // RightLeg
 }};
+
+// The layout of the part with that name. Only evaluated while compiling, so
+// a name missing from kHitBoxNames is a build error.
+consteval HitBoxLayout PartNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (name == kHitBoxNames[i]) return kLayout[i];
+    }
+    throw std::out_of_range("no hit box of that name");
+}
+
+// Metres by which two faces may differ and still count as one: well above
+// the rounding of the sums, well below anything a shot could find.
+constexpr float kFaceTolerance = 0.0005f;
+
+// Whether a part that ends at `end` and the next one, starting at `start`,
+// share that face. A gap lets shots through; an overlap gives the spine, the
+// deepest box, hits that belong to its neighbour.
+constexpr bool SharesFace(float end, float start) {
+    const float gap = start - end;
+    return gap >= -kFaceTolerance && gap <= kFaceTolerance;
+}
+
+constexpr HitBoxLayout kSpine = PartNamed("Spine");
+static_assert(SharesFace(kSpine.High().y, PartNamed("NeckHead").Low().y),
+              "the head must begin where the spine ends");
+static_assert(SharesFace(PartNamed("LeftLeg").High().y, kSpine.Low().y),
+              "the left leg must end where the spine begins");
+static_assert(SharesFace(PartNamed("RightLeg").High().y, kSpine.Low().y),
+              "the right leg must end where the spine begins");
+static_assert(SharesFace(PartNamed("LeftArm").High().x, kSpine.Low().x),
+              "the left arm must touch the spine's side");
+static_assert(SharesFace(kSpine.High().x, PartNamed("RightArm").Low().x),
+              "the right arm must touch the spine's side");
 
 // How each kind is dressed: uniform, trousers, skin, and the rifle's length.
 struct Dress {
@@ -40,7 +82,8 @@
     return {{0.33f, 0.38f, 0.22f}, {0.27f, 0.3f, 0.2f}, {0.78f, 0.6f, 0.46f}, 0.85f};
 }
 
-// The hit box is the shape: its visual is exactly its collider.
+// The hit box is the shape: its visual is exactly its collider, so parts
+// that share a face in kLayout show no slit between them either.
 void Dressed(GameObject& box, const Vec3& size, std::string_view part, const Dress& dress) {
     auto& look = box.AddComponent<MeshVisual>();
     look.size = size;
